Filtering a leaf decodes far more points than it uses. As soon as one of its voxels has a neighbour in an adjacent leaf, that whole leaf is decoded, although the filter looks only one voxel past the border. On dense clouds the same positions and normals are therefore decoded again for each surrounding leaf, and memory per task grows with whole leaves.

Please make the work and the memory per leaf depend only on the leaf's points and those in the one-voxel layer around it. The filtered positions must come out exactly as they do today.

The waste comes from the unit in which neighbours are decoded. `filter_leaf` keeps an `unordered_map` from leaf pointer to `leaf_block`, and `fill_leaf_block` decodes "P" and "normals" for all points of whichever leaf it is given. When a voxel at the border finds points in an adjacent leaf, that leaf goes into the map complete, although the search around `v` reaches only one voxel to each side.

The blocks cannot be kept for the next leaf either, because their positions are shifted by the centre of the leaf being filtered. A leaf in the middle of a surface is therefore decoded once for itself and again for every neighbour that touches it. The map is also a local variable, so its vectors are allocated and freed for each filtered leaf.

A flat, dense patch shows the size of this. Suppose that the points lie in one layer of voxels in the interior of the z range of their leaves, with 100 points in each occupied voxel. A leaf then has 64 occupied voxels, or 6400 points. With eight filled neighbours in the plane, the present code decodes nine whole leaves, which is 57600 points. The leaf and its one-voxel border cover 10 by 10 occupied voxels, so 10000 points are enough.

What I want is one structure per filtered leaf that holds exactly this region: a window of 10 voxels a side, with the leaf in the middle. `leaf_window` stores the six parallel arrays that `leaf_block` has, plus an array `first` with the start of each cell's points. The points of cell `c` are the entries from `first[c]` up to `first[c + 1]`, and one extra element at the end closes the last cell.

The cheapest alternative would be to keep the map and skip voxels outside the enlarged leaf box inside `fill_leaf_block`. That saves the decoding, but it keeps the hash lookups, the full-size arrays from `resize(n)` and the 27 separate ranges per voxel. Sharing decoded leaves between tasks is the other obvious idea, but it needs a common frame and some locking. The shift to the leaf's centre is there to keep the covariance sums small, so I do not want to give it up.

The order of cells in the window is worth choosing with care. With x slowest and z fastest, three voxels that differ only in z are neighbours in the arrays, so their points form one range. A 3 x 3 x 3 neighbourhood then becomes nine ranges instead of 27, each found with two reads of `first`. An empty column gives equal bounds and appends nothing.

This order also keeps the results identical, which matters more than the speed. The present loops run over `dx`, then `dy`, then `dz`, and append each voxel's points in the order of the leaf that stores them. Nine ranges taken over `dx` and `dy` give the same candidates in the same sequence. The conversion to a shifted float uses the same expression too, so the sums are accumulated from the same values in the same order, and rounding has no room to differ.

To fill the window I need to know which leaf owns each cell. Along one axis, cell 0 belongs to the leaf before, cells 1 to 8 to the filtered leaf and cell 9 to the leaf after. So 27 calls of `probeConstLeaf` settle the ownership for the whole window, and the per-voxel calls for neighbours outside the box go away. `window_source` opens the two attribute handles once per owner, because constructing them for each cell would cost more than many cells are worth. A missing leaf leaves its `optional` empty, and its cells get empty ranges.

One border point on each side shows that the geometry holds. Take a leaf whose origin is 8 on the x axis, so that the centre is 11.5. A point in voxel 15 with offset 0.3 becomes 3.8, and a point in voxel 16 with offset -0.4 becomes 4.1, under the present lines and under the new ones alike. In the window, voxel 15 is cell 8 and voxel 16 is cell 9, the last one. The difference today is that the whole leaf starting at 16 is decoded to obtain that second value.

I keep the copy into `candidates`. Each point of the voxel scans all candidates, so one contiguous set of arrays serves the inner loop well, and a single copy per voxel is small next to that scan. The reservation can move out of the voxel loop: no neighbourhood holds more points than the window, so reserving `window.x.size()` once per leaf is always sufficient, and the separate pass that adds up a total is no longer needed.

The filtered points themselves need a new index. Today entry `i` of the leaf is also entry `i` of its own block, so `own.x[i]` works directly. In the window, border cells come in between, so the position becomes the start of the voxel's cell plus `i - own_begin`. The write to "new" must go on using `i`, since that attribute still follows the leaf's own order. Mixing up the two would damage the output without any error, so this is the line I check most carefully.

The window can be reused from one leaf to the next. I declare it in the body of the parallel loop, outside the loop over the leaves, so each task run has its own and the vectors keep their capacity across the range. No locking is needed, because nothing else sees it. `first` has 1001 entries of `openvdb::Index`, about 4 kB, which is fine on a worker's stack.

There are two costs to accept. Filling the window visits 1000 cells even when the leaf has a single occupied voxel, which is more bookkeeping than today's 27 checks, though each visit is at most a couple of array reads. The window is also filled before the first poll for interruption, so after a cancellation every leaf left in the same range still gathers its window before it returns. The present code decodes the leaf itself at the same point, so this is the same behaviour with a bounded border added.

A test should compare the filter with a brute-force version that searches the adjacent voxels directly, on a noisy plane that crosses leaf borders. It should include neighbours across a face, an edge and a corner of a leaf, and negative coordinates, where the leaf before the origin has to be found correctly. An isolated point is worth adding, since all its surrounding cells are empty and it has to keep its place. The callers need no change: the noise remover goes through `filter_grid` and `rebuild_point_cloud`, and neither signature is touched.

@@ -29,8 +29,8 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <array>
 #include <mutex>
-#include <unordered_map>
 
 namespace zk::algorithms::spatial {
 
@@ -122,39 +122,87 @@
     return { begin, openvdb::Index(leaf.getValue(offset)) };
 }
 
-// Index-space positions (shifted to the filtered leaf's centre) and decoded normals of every point
-// of one leaf, in the leaf's point order.
-struct leaf_block
-{
+// Index-space positions (shifted to the filtered leaf's centre) and decoded normals of the points
+// of one leaf and of the one-voxel layer around it. Entries are ordered by voxel, x before y before
+// z, and within a voxel as in the leaf that stores it.
+struct leaf_window
+{
+    // Voxels a side: those of the leaf and one more at either end.
+    static constexpr int side = static_cast<int>(point_data_leaf::DIM) + 2;
     std::vector<float> x, y, z, nx, ny, nz;
+    // The points of cell c are the entries from first[c] up to first[c + 1]. Cells that differ only
+    // in z follow one another, so the points of neighbours along z form a single range.
+    std::array<openvdb::Index, side * side * side + 1> first {};
+    // The leaf's first voxel is cell (1, 1, 1).
+    static constexpr std::size_t cell(int cx, int cy, int cz)
+    {
+        return static_cast<std::size_t>((cx * side + cy) * side + cz);
+    }
 };
 
-// Entry i of the block is entry i of the leaf's attributes, so the ranges voxel_points gives for
-// the leaf index the block directly. The shift belongs to the leaf being filtered, not to the one
-// read here, which puts points of adjacent leaves in one common frame.
-void fill_leaf_block(const point_data_leaf& leaf, const openvdb::Vec3d& shift, leaf_block& block)
-{
-    const openvdb::points::AttributeHandle<openvdb::Vec3f> positions(leaf.constAttributeArray("P"));
-    const openvdb::points::AttributeHandle<openvdb::Vec3f> normals(leaf.constAttributeArray("normals"));
-    const std::size_t n = leaf.pointCount();
-    for (auto* v : { &block.x, &block.y, &block.z, &block.nx, &block.ny, &block.nz })
-        v->resize(n);
-    for (auto voxel = leaf.cbeginValueOn(); voxel; ++voxel) {
-        const openvdb::Coord ijk = voxel.getCoord();
-        const auto [begin, end] = voxel_points(leaf, voxel.pos());
-        for (openvdb::Index i = begin; i < end; ++i) {
-            const openvdb::Vec3f p = positions.get(i);
-            const openvdb::Vec3f q = normals.get(i);
-            // "P" holds a point's offset from its voxel's centre, between -0.5 and 0.5 voxel, so
-            // the voxel coordinate has to be added to get an index-space position.
-            block.x[i] = static_cast<float>(ijk.x() + p.x() + shift.x());
-            block.y[i] = static_cast<float>(ijk.y() + p.y() + shift.y());
-            block.z[i] = static_cast<float>(ijk.z() + p.z() + shift.z());
-            block.nx[i] = q.x();
-            block.ny[i] = q.y();
-            block.nz[i] = q.z();
+// A leaf that stores some of a window's voxels, with its attributes opened for reading.
+struct window_source
+{
+    const point_data_leaf& leaf;
+    openvdb::points::AttributeHandle<openvdb::Vec3f> positions, normals;
+    explicit window_source(const point_data_leaf& source)
+        : leaf(source)
+        , positions(source.constAttributeArray("P"))
+        , normals(source.constAttributeArray("normals"))
+    { }
+};
+
+// Replaces the content of the window; its capacity is kept. The shift belongs to the leaf being
+// filtered, which puts points of adjacent leaves in one common frame.
+void fill_leaf_window(const point_data_tree& tree, const point_data_leaf& leaf, const openvdb::Vec3d& shift,
+    leaf_window& window)
+{
+    const openvdb::Coord low = leaf.origin().offsetBy(-1, -1, -1);
+    // Along each axis the first cell belongs to the leaf before, the last cell to the leaf after
+    // and those between to the filtered leaf, so 27 probes find the owners of all cells.
+    constexpr int starts[3] = { 0, 1, leaf_window::side - 1 };
+    const auto part = [](int c) { return (c > 0) + (c == leaf_window::side - 1); };
+    std::optional<window_source> sources[3][3][3];
+    for (int sx = 0; sx < 3; ++sx) {
+        for (int sy = 0; sy < 3; ++sy) {
+            for (int sz = 0; sz < 3; ++sz) {
+                const openvdb::Coord w = low.offsetBy(starts[sx], starts[sy], starts[sz]);
+                // A null leaf means that no points are stored there.
+                if (const point_data_leaf* owner = tree.probeConstLeaf(w))
+                    sources[sx][sy][sz].emplace(*owner);
+            }
         }
     }
+
+    for (auto* v : { &window.x, &window.y, &window.z, &window.nx, &window.ny, &window.nz })
+        v->clear();
+    for (int cx = 0; cx < leaf_window::side; ++cx) {
+        for (int cy = 0; cy < leaf_window::side; ++cy) {
+            for (int cz = 0; cz < leaf_window::side; ++cz) {
+                window.first[leaf_window::cell(cx, cy, cz)] = static_cast<openvdb::Index>(window.x.size());
+                const std::optional<window_source>& source = sources[part(cx)][part(cy)][part(cz)];
+                if (!source)
+                    continue;
+                // coordToOffset keeps only the position within a leaf, so the global coordinate
+                // works for whichever leaf owns it.
+                const openvdb::Coord ijk = low.offsetBy(cx, cy, cz);
+                const auto [begin, end] = voxel_points(source->leaf, point_data_leaf::coordToOffset(ijk));
+                for (openvdb::Index i = begin; i < end; ++i) {
+                    const openvdb::Vec3f p = source->positions.get(i);
+                    const openvdb::Vec3f q = source->normals.get(i);
+                    // "P" holds a point's offset from its voxel's centre, between -0.5 and 0.5
+                    // voxel, so the voxel coordinate has to be added to get an index-space position.
+                    window.x.push_back(static_cast<float>(ijk.x() + p.x() + shift.x()));
+                    window.y.push_back(static_cast<float>(ijk.y() + p.y() + shift.y()));
+                    window.z.push_back(static_cast<float>(ijk.z() + p.z() + shift.z()));
+                    window.nx.push_back(q.x());
+                    window.ny.push_back(q.y());
+                    window.nz.push_back(q.z());
+                }
+            }
+        }
+    }
+    window.first.back() = static_cast<openvdb::Index>(window.x.size());
 }
 
 // Candidates of one voxel as six parallel arrays: index j means the same point in each. Clearing
@@ -172,7 +220,7 @@
         for (auto* v : { &x, &y, &z, &nx, &ny, &nz })
             v->reserve(n);
     }
-    void append(const leaf_block& b, openvdb::Index begin, openvdb::Index end)
+    void append(const leaf_window& b, openvdb::Index begin, openvdb::Index end)
     {
         x.insert(x.end(), b.x.begin() + begin, b.x.begin() + end);
         y.insert(y.end(), b.y.begin() + begin, b.y.begin() + end);
@@ -184,11 +232,12 @@
 };
 
 // Moves the points of one leaf onto their local planes (attribute "new"). Stops, and cancels the
-// group, when the job is asked to stop.
+// group, when the job is asked to stop. The window is scratch space that the caller may pass again
+// for the next leaf.
 void filter_leaf(const point_data_tree& tree, point_data_leaf& leaf, double radius, double voxel_size,
-    zk::job_system::job_handler* handler, tbb::task_group_context& context)
-{
-    // Distances are compared in voxel units, as the blocks hold index-space positions: a radius of
+    leaf_window& window, zk::job_system::job_handler* handler, tbb::task_group_context& context)
+{
+    // Distances are compared in voxel units, as the window holds index-space positions: a radius of
     // 0.1 with voxels of 0.2 gives r = 0.5 and r2 = 0.25.
     const float r = static_cast<float>(radius / voxel_size);
     const float r2 = r * r;
@@ -199,18 +248,14 @@
     // leaf lies in the grid.
     const openvdb::Vec3d centre(origin.x() + 3.5, origin.y() + 3.5, origin.z() + 3.5);
     const openvdb::Vec3d shift = -centre;
-    const openvdb::CoordBBox box = leaf.getNodeBoundingBox();
-
-    // Decoded leaves, each filled at most once per call however many voxels touch it. They are in
-    // this leaf's frame, so they cannot be shared with the filtering of another leaf.
-    std::unordered_map<const point_data_leaf*, leaf_block> blocks;
-    fill_leaf_block(leaf, shift, blocks[&leaf]);
+
+    // Every point the filter can look at from this leaf, decoded once and in this leaf's frame.
+    fill_leaf_window(tree, leaf, shift, window);
     openvdb::points::AttributeWriteHandle<openvdb::Vec3f> out(leaf.attributeArray("new"));
-    // Stays valid while neighbours are added below: unordered_map does not move its elements when
-    // it rehashes.
-    const leaf_block& own = blocks[&leaf];
 
     gather_buffer candidates;
+    // No voxel has more candidates than the window has points.
+    candidates.reserve(window.x.size());
     for (auto voxel = leaf.cbeginValueOn(); voxel; ++voxel) {
         // Polled once per voxel. Cancelling the shared context also stops the tasks of other
         // leaves; positions already written to "new" remain there.
@@ -226,53 +271,27 @@
 
         // Points of the 3 x 3 x 3 voxels around v, in the frame of the filtered leaf.
         candidates.clear();
-        struct span
-        {
-            const point_data_leaf* leaf;
-            openvdb::Index begin, end;
-        };
-        // The loops visit 27 voxels and each adds at most one span, so the array cannot overflow.
-        // Collecting the ranges first gives the total to reserve before any point is copied.
-        span spans[27];
-        int span_count = 0;
-        std::size_t total = 0;
+        // The cell of v in the window. Its coordinates run from 1 to 8, so all cells around it exist.
+        const int cx = v.x() - origin.x() + 1, cy = v.y() - origin.y() + 1, cz = v.z() - origin.z() + 1;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const openvdb::Coord w = v.offsetBy(dx, dy, dz);
-                    // Most voxels around v lie in the same leaf, and the box test spares them the
-                    // descent from the tree's root. Outside it, a null leaf means that no points
-                    // are stored there.
-                    const point_data_leaf* owner = box.isInside(w) ? &leaf : tree.probeConstLeaf(w);
-                    if (owner == nullptr)
-                        continue;
-                    // coordToOffset keeps only the position within a leaf, so the global
-                    // coordinate w works for whichever leaf owns it.
-                    const auto [b, e] = voxel_points(*owner, point_data_leaf::coordToOffset(w));
-                    if (b == e)
-                        continue;
-                    spans[span_count++] = { owner, b, e };
-                    total += e - b;
-                }
+                // The three voxels along z are one range of the window, empty if none has points.
+                const openvdb::Index b = window.first[leaf_window::cell(cx + dx, cy + dy, cz - 1)];
+                const openvdb::Index e = window.first[leaf_window::cell(cx + dx, cy + dy, cz + 1) + 1];
+                candidates.append(window, b, e);
             }
         }
-        candidates.reserve(total);
-        for (int s = 0; s < span_count; ++s) {
-            auto it = blocks.find(spans[s].leaf);
-            if (it == blocks.end()) {
-                it = blocks.emplace(spans[s].leaf, leaf_block {}).first;
-                fill_leaf_block(*spans[s].leaf, shift, it->second);
-            }
-            candidates.append(it->second, spans[s].begin, spans[s].end);
-        }
+        // Where the window holds the voxel's own points, in the order of the leaf's entries.
+        const openvdb::Index own_first = window.first[leaf_window::cell(cx, cy, cz)];
         const std::size_t m = candidates.x.size();
 
         // The point itself is among the candidates, since the centre voxel is one of the 27. It
         // normally passes its own test with distance zero; n stays 0 only in cases such as a zero
         // radius, and the point is then written back unmoved.
         for (openvdb::Index i = own_begin; i < own_end; ++i) {
-            const float px = own.x[i], py = own.y[i], pz = own.z[i];
-            const float qx = own.nx[i], qy = own.ny[i], qz = own.nz[i];
+            const openvdb::Index k = own_first + (i - own_begin);
+            const float px = window.x[k], py = window.y[k], pz = window.z[k];
+            const float qx = window.nx[k], qy = window.ny[k], qz = window.nz[k];
             double n = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
             for (std::size_t j = 0; j < m; ++j) {
                 const float dx = candidates.x[j] - px, dy = candidates.y[j] - py, dz = candidates.z[j] - pz;
@@ -470,10 +489,12 @@
             auto& [tasks, filtered] = workload.local();
             ++tasks;
             std::size_t in_range = 0;
+            // Refilled for each leaf of the range, so that its memory is allocated only as it grows.
+            leaf_window window;
             for (auto leaf = range.begin(); leaf; ++leaf) {
                 // A leaf abandoned on cancellation is counted as well, so the statistics give
                 // leaves handed to filter_leaf rather than leaves completed.
-                filter_leaf(tree, *leaf, radius, voxel[0], handler, context);
+                filter_leaf(tree, *leaf, radius, voxel[0], window, handler, context);
                 ++filtered;
                 ++in_range;
             }
